When a till window is resized, fonts and control sizes follow it, but layout margins, layout spacing and push button icons keep their design pixels. A small window therefore spends room on gaps that its controls need, and a large one looks cramped, with tiny icons. Margins, spacing and push button icons should scale with the window too, and return to their design values when the resizer is off. In a window larger than the design, fonts take precedence: gaps and icons grow only as far as the content still fits. That fit must also be judged correctly when layouts are nested.

`Skalieren` sets the fonts, then lets `MasseSkalieren` and `KnopfBreiten` handle control sizes and button widths. Nothing there touches a layout's contents margins or spacing, or a push button's `iconSize`. These are design measures just as much as a key's least height is, yet they stay at their design pixels at any scale.

The shrinking side matters most, because `Aufzeichnen` lets the window go down to `kKleinsterFaktor`, which is 0.8 of the design's content, and promises that the controls still show whole there. Take a column of ten keys, each with a least height of 50, with spacing 10 and margins 10. It needs 500 + 90 + 20 = 610 pixels at the design and gets 488 at 0.8. Today the keys shrink to 400 in total but the gaps keep 110, so the column asks for 510 and does not fit. With scaled gaps, spacing and margins are both 8, and 400 + 72 + 16 is exactly 488.

On the growing side the fault is mostly one of appearance. At 1.5 the text is half as large again, while a margin of 10 is still 10 and an icon of 16 is still 16. Scaled, they become 15 and 24 if the content has room for them.

The design values need a place to live. `m_schriften` and `m_masse` are members, but this state can stay inside the implementation without changing the class. I keep it as two dynamic properties on the layout or button itself, one for the design values and one for the values last set. A further benefit is that the record disappears with its object, so no key can outlive a layout that the form deletes.

The rule for changes made by the form's code should match the one for fonts. If a value differs from the one last set, the form has changed it, and it becomes the design value from then on. I apply that to each number separately, so a new left margin does not turn the scaled right margin into a design value.

Nested layouts need care, because an inner layout without a spacing of its own reports the spacing of the layout around it. If I scaled the outer one and then read the inner one, I would take a scaled number for a design number and scale it twice. So every value is read first and the new ones are set afterwards, outer layouts before inner ones. An inner layout that appears after recording and shares its parent's current spacing takes over the parent's design spacing.

I set margins, horizontal spacing and vertical spacing only where they differ from the target. An inner layout that inherits its spacing already shows the right value once its parent is set, so it goes on inheriting. A spacing of -1, which means that the style decides between controls, passes through `Mal` unchanged, because `Mal` returns anything at or below 0 as it is. A positive value never falls below 1.

Growth must not cost font size. `Anwenden` already takes the scale back when the fonts need more room than the window has, and larger gaps would make that happen sooner. So `Skalieren` uses the window's scale for gaps and icons only below 1, and their design values otherwise. The font scale is therefore settled with gaps at design size, and only then do gaps and icons grow into the room that is left.

That growth starts at the final font scale and halves its excess over 1 whenever the content does not fit. For a font scale of 1.5 the tries are 1.5, 1.25, 1.125 and 1.0625, and after those it settles on 1. A plain choice between full scale and none would be simpler, but it would make the gaps jump visibly at one window size.

The measurement needs repair as well. The loop in `Anwenden` invalidates only the form's top layout before it asks for `minimumSizeHint`. Qt layouts keep their computed sizes individually, and invalidating the outer one does not reach a layout nested inside it, so the answer can rest on sizes from before the last font change. With gaps changing between two measurements this would become worse, since an old larger size could push the fonts down for no reason.

The constructor already holds the cure: it calls `updateGeometry` on every widget and `Vergessen` on every layout. I move that into one helper and use it before each measurement and after any change of gaps. Where a nested layout hid a shortage until now, the fonts can come out smaller than before, which is what taking the scale back is meant to achieve. The price is a walk over the form's widgets for each try, and the number of tries is bounded by `kVersuche`.

Icons go through the same functions because they are recorded, compared and scaled alike. They must be set before `KnopfBreiten` runs, since a button's caption width includes its icon, and the growth step calls `KnopfBreiten` again after each try for the same reason. Buttons without an icon are left out. One that had an icon when it was recorded stays in, so its icon size still returns to the design value if the icon is taken away for a while.

Switching the resizer off needs no case of its own. `Anwenden` then uses a scale of 1, so `Skalieren` puts the design values back, and the growth step is skipped because it needs a scale above 1. Calling `Aufzeichnen` again takes the present gaps and icon sizes as the new design, as it does for fonts. The two tills that pass a design size of their own, one of them 1002 by 729, get the same treatment measured against that size.

A test should pin margins and spacing of 10 becoming 8 at 0.8 and returning to 10 when the resizer is off. It should also cover an inner layout with inherited spacing that is scaled once and not twice, and a spacing set by code after recording that then counts as the design's. For growth, a roomy form should show 15 at 1.5, and a tight one with nested layouts should have a `minimumSizeHint` that fits the window, provided its content fitted at the design size and the font scale could be taken back far enough. An icon of 16 should follow the same two cases.

@@ -1,9 +1,12 @@
 #include "core/ui/formresizer.h"
 
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,16 @@
                 item->invalidate();
         }
     l->invalidate();
+}
+
+// Every control and every layout of the form forgets the sizes it kept, so the next least size is a true one:
+// a layout inside another one is not told when only the outer one is invalidated.
+void GroessenVergessen(const QList<QWidget*>& alle) {
+    for (QWidget* w : alle) {
+        w->updateGeometry();
+        if (QLayout* l = w->layout())
+            Vergessen(l);
+    }
 }
 
 // The width a push button's caption (and picture) needs inside the button's frame and margins.
@@ -73,7 +86,145 @@
     return breite + 2 * s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) + 2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b) + 2;
 }
 
-// A few rounds of taking the scale back cover text that grows a little faster than its font.
+// The gaps of the design: a layout's margins and spacings, and with them the size of a push button's picture.
+// Their design values and the values last set are kept on the layout or button itself and go with it.
+constexpr char kEntwurfMasse[] = "fr_entwurfmasse";
+constexpr char kGesetzteMasse[] = "fr_gesetztemasse";
+
+QList<int> Gemerkt(const QObject* o, const char* name) { return o->property(name).value<QList<int>>(); }
+
+void Merken(QObject* o, const char* name, const QList<int>& masse) {
+    if (Gemerkt(o, name) != masse)
+        o->setProperty(name, QVariant::fromValue(masse));
+}
+
+// A layout and the layouts inside it, outer ones first.
+void SammleLayouts(QLayout* l, QList<QObject*>& liste) {
+    liste.append(l);
+    for (int i = 0; i < l->count(); ++i)
+        if (QLayoutItem* item = l->itemAt(i))
+            if (QLayout* innen = item->layout())
+                SammleLayouts(innen, liste);
+}
+
+// Everything on the form that has gaps: its layouts and the push buttons with a picture.
+QList<QObject*> Abstandstraeger(const QList<QWidget*>& alle) {
+    QList<QObject*> liste;
+    for (QWidget* w : alle) {
+        if (QLayout* l = w->layout())
+            SammleLayouts(l, liste);
+        // a button whose picture was taken away stays in, so its picture size still goes back to the design's
+        if (auto* b = qobject_cast<QPushButton*>(w); b && (!b->icon().isNull() || b->property(kEntwurfMasse).isValid()))
+            liste.append(b);
+    }
+    return liste;
+}
+
+// A button's picture width and height, or a layout's four margins, then its spacing across and down.
+QList<int> Abstaende(const QObject* o) {
+    if (const auto* b = qobject_cast<const QPushButton*>(o))
+        return {b->iconSize().width(), b->iconSize().height()};
+    const auto* l = qobject_cast<const QLayout*>(o);
+    if (!l)
+        return {};
+    const QMargins rand = l->contentsMargins();
+    QList<int> masse{rand.left(), rand.top(), rand.right(), rand.bottom()};
+    if (const auto* g = qobject_cast<const QGridLayout*>(l))
+        masse << g->horizontalSpacing() << g->verticalSpacing();
+    else if (const auto* f = qobject_cast<const QFormLayout*>(l))
+        masse << f->horizontalSpacing() << f->verticalSpacing();
+    else
+        masse << l->spacing() << l->spacing();
+    return masse;
+}
+
+// Sets only what differs: an inner layout without a spacing of its own goes on following the outer one.
+void AbstaendeSetzen(QObject* o, const QList<int>& masse) {
+    if (auto* b = qobject_cast<QPushButton*>(o)) {
+        b->setIconSize(QSize(masse[0], masse[1]));
+        return;
+    }
+    auto* l = qobject_cast<QLayout*>(o);
+    if (!l)
+        return;
+    const QMargins rand(masse[0], masse[1], masse[2], masse[3]);
+    if (l->contentsMargins() != rand)
+        l->setContentsMargins(rand);
+    if (auto* g = qobject_cast<QGridLayout*>(l)) {
+        if (g->horizontalSpacing() != masse[4])
+            g->setHorizontalSpacing(masse[4]);
+        if (g->verticalSpacing() != masse[5])
+            g->setVerticalSpacing(masse[5]);
+    } else if (auto* f = qobject_cast<QFormLayout*>(l)) {
+        if (f->horizontalSpacing() != masse[4])
+            f->setHorizontalSpacing(masse[4]);
+        if (f->verticalSpacing() != masse[5])
+            f->setVerticalSpacing(masse[5]);
+    } else if (l->spacing() != masse[4]) {
+        l->setSpacing(masse[4]);
+    }
+}
+
+void AbstaendeAufzeichnen(const QList<QWidget*>& alle) {
+    const QList<QObject*> traeger = Abstandstraeger(alle);
+    for (QObject* o : traeger) {
+        const QList<int> jetzt = Abstaende(o);
+        Merken(o, kEntwurfMasse, jetzt);
+        Merken(o, kGesetzteMasse, jetzt);
+    }
+}
+
+// The design gaps of a layout or button that came after recording: a spacing it shares with the layout
+// around it is that one's, anything else its own.
+QList<int> NeueAbstaende(const QObject* o, QList<int> jetzt) {
+    const auto* aussen = qobject_cast<const QLayout*>(o->parent());
+    if (!aussen || !qobject_cast<const QLayout*>(o))
+        return jetzt;
+    const QList<int> entwurf = Gemerkt(aussen, kEntwurfMasse);
+    const QList<int> gesetzt = Abstaende(aussen);
+    if (entwurf.size() != jetzt.size())
+        return jetzt;
+    for (int i = 4; i < jetzt.size(); ++i)
+        if (jetzt[i] == gesetzt[i])
+            jetzt[i] = entwurf[i];
+    return jetzt;
+}
+
+void AbstaendeSkalieren(const QList<QWidget*>& alle, double faktor) {
+    // First every design value, then the new ones, so an outer layout's new spacing never reads as an
+    // inner one's own.
+    const QList<QObject*> traeger = Abstandstraeger(alle);
+    QList<QPair<QObject*, QList<int>>> ziel;
+    for (QObject* o : traeger) {
+        const QList<int> jetzt = Abstaende(o);
+        const QList<int> gesetzt = Gemerkt(o, kGesetzteMasse);
+        QList<int> masse = Gemerkt(o, kEntwurfMasse);
+        if (masse.size() != jetzt.size() || gesetzt.size() != jetzt.size()) {
+            masse = NeueAbstaende(o, jetzt);
+        } else {
+            for (int i = 0; i < jetzt.size(); ++i)
+                if (jetzt[i] != gesetzt[i])
+                    masse[i] = jetzt[i];  // the form's code set a new one
+        }
+        Merken(o, kEntwurfMasse, masse);
+        for (int& m : masse)
+            m = Mal(m, faktor);
+        ziel.append({o, masse});
+    }
+    bool geaendert = false;
+    for (const auto& [o, masse] : ziel) {
+        if (Abstaende(o) != masse) {
+            AbstaendeSetzen(o, masse);
+            geaendert = true;
+        }
+        Merken(o, kGesetzteMasse, Abstaende(o));
+    }
+    if (geaendert)
+        GroessenVergessen(alle);
+}
+
+// A few rounds of taking the scale back cover text that grows a little faster than its font; the gaps get
+// as many to find the room that is left.
 constexpr int kVersuche = 4;
 
 } // namespace
@@ -89,12 +240,8 @@
         QList<QWidget*> alle;
         Sammle(form, alle);
         KnopfBreiten(alle);
-        // a control not yet shown tells no layout of its new size: each one forgets the sizes it kept
-        for (QWidget* w : alle) {
-            w->updateGeometry();
-            if (QLayout* l = w->layout())
-                Vergessen(l);
-        }
+        // a control not yet shown tells no layout of its new size
+        GroessenVergessen(alle);
     }
 }
 
@@ -117,7 +264,7 @@
     const QSize inhalt = m_form->minimumSizeHint();
     m_ueberhang = std::max({1.0, double(inhalt.width()) / std::max(1, m_entwurf.width()),
                             double(inhalt.height()) / std::max(1, m_entwurf.height())});
-    // Smaller than the design, every control and font shrinks with the window, down to the smallest scale.
+    // Smaller than the design, every control, font and gap shrinks with the window, down to the smallest scale.
     m_minimum = inhalt.expandedTo(m_form->minimumSize()).boundedTo(m_entwurf) * kKleinsterFaktor;
     if (QLayout* l = m_form->layout(); l && !m_haeltMinimum) {
         m_beschraenkung = l->sizeConstraint();
@@ -129,6 +276,7 @@
     m_faktor = 1;
     QList<QWidget*> alle;
     Sammle(m_form, alle);
+    AbstaendeAufzeichnen(alle);
     for (const QWidget* w : alle) {
         if (w == m_form || w->testAttribute(Qt::WA_SetFont)) {
             const double g = Groesse(w->font());
@@ -176,6 +324,8 @@
             w->setFont(MitGroesse(w->font(), groesse));
         m_schriften[w].Gesetzt = Groesse(w->font());
     }
+    // Gaps shrink with the fonts; above the design they wait until the fonts have their room (see Anwenden).
+    AbstaendeSkalieren(alle, std::min(faktor, 1.0));
     MasseSkalieren(alle, faktor);
     KnopfBreiten(alle);
     m_faktor = faktor;
@@ -236,18 +386,34 @@
     const QSize groesse = m_form->size();
     double faktor = m_aktiv ? std::min(double(groesse.width()) / m_entwurf.width(), double(groesse.height()) / m_entwurf.height()) : 1.0;
     Skalieren(faktor);
+    QList<QWidget*> alle;
+    Sammle(m_form, alle);
+    // The window's room as a share of what the content needs now; below 1 something would be cut. The
+    // design's own shortfall (a window shown smaller than its content) is allowed.
+    const auto platz = [&] {
+        GroessenVergessen(alle);
+        const QSize kleinste = m_form->minimumSizeHint();
+        return std::min(groesse.width() * m_ueberhang / std::max(1, kleinste.width()),
+                        groesse.height() * m_ueberhang / std::max(1, kleinste.height()));
+    };
     // Fonts that need more room than the window has would cut their texts: the scale is taken back, never
-    // below the design's, and the design's own shortfall (a window shown smaller than its content) is allowed.
+    // below the design's.
     for (int i = 0; m_aktiv && faktor > 1 && i < kVersuche; ++i) {
-        if (QLayout* l = m_form->layout())
-            l->invalidate();
-        const QSize kleinste = m_form->minimumSizeHint();
-        const double rest = std::min(groesse.width() * m_ueberhang / std::max(1, kleinste.width()),
-                                     groesse.height() * m_ueberhang / std::max(1, kleinste.height()));
+        const double rest = platz();
         if (rest >= 1)
             break;
         faktor = std::max(1.0, faktor * std::min(rest, 0.97));
         Skalieren(faktor);
+    }
+    // The gaps and pictures grow into the room the fonts left, at most by the fonts' scale; where there is
+    // none they stay the design's.
+    double luft = faktor;
+    for (int i = 0; m_aktiv && faktor > 1 && i <= kVersuche; ++i) {
+        AbstaendeSkalieren(alle, luft);
+        KnopfBreiten(alle);  // a caption's button is wider with a larger picture
+        if (luft <= 1 || platz() >= 1)
+            break;
+        luft = i + 1 < kVersuche ? 1 + (luft - 1) / 2 : 1.0;
     }
     m_laeuft = false;
 }
